When the partition-table fuzz target finds a broken rule, it traps without a word. The crash gives no sizes, segment numbers or partition bounds, so whoever triages it has to rebuild them from the raw input. Before it traps, the target should say on stderr which rule broke, along with the values that broke it, for both split sets and partitions. A split segment file that cannot be opened or written should be reported with its name and the system's reason. A failure that shows up only on closing the file should also stop the run, rather than pass for a reader bug.

Every check in this target ends in a bare `__builtin_trap()`. A fuzzer saves the input and a stack trace, and the trace names at best the line that trapped. The state that explains the failure is in local variables at that moment: the written sizes, the segment index, and the partition's start and length. None of it reaches the person who reads the crash, although the target has already worked it out.

The split-set checks suffer most, because three different rules are tested there. One rule says that no segment may exist past a gap, one says that the middle segments must match the first, and one says that the opened size and segment count must match what was written. The last rule joins two comparisons with `||`, so even the exact line does not say whether the size or the count was wrong.

Take a set whose `Sizes` are 32, -1 and 16. If the reader wrongly opened it as `ckSplitRaw`, `present` would be 1, and the loop would trap at index 2 without any output. With the new lines the same state prints that segment 2 is missing, yet segment 3 was written. It then lists the written sizes as "32, missing, 16", followed by the segment count, byte count and files that the opened source claims. That tells me at once whether the reader skipped the gap or stopped at it while still accepting the set.

The partition check has the same weakness. Suppose a source of 1,048,576 bytes yields a partition with start sector 2048, sector count 1 and sector size 512. It starts at byte 1,048,576 and is 512 bytes long, so its end, 1,049,088, is past the source and the condition traps. Today nothing says so. The new report names the scheme, the partition number and its type, then gives the three sector fields, the byte start and length, and the source's size and container kind. It also says which half of the condition fired: no sectors, or an end past the source.

Writing the segments has a subtler problem. A failed `fopen` or a short `fwrite` aborts without naming the file or the `errno` value, while the result of `fclose` is ignored altogether. The segments are small, at most `units` times 16 bytes each, so `fwrite` probably only fills the stdio buffer and the real write happens at `fclose`. If /dev/shm is full at that point, the loss goes unnoticed and `set.Sizes` still records the intended byte count.

That matters for diagnosis, because the later check compares the opened source with those recorded sizes. A lost write could then trap there and look like a bug in the split reader, and a more detailed report would only make the wrong conclusion more convincing. So I check `fclose` as well and abort with the file's name and the system's text. This is the one new way for the run to stop, and it is only reached when a segment did not get to its file.

I put the output into small helpers that do not return. `TrapWith` prints one report and traps, and `TrapOnSet` adds the written and opened state that all three split-set rules need. The obvious alternative is an `fprintf` before each trap, but that would repeat the set's description three times and make the conditions harder to read. I also considered throwing an exception with the text. `TSourceOpenError` already stands for an expected refusal in this target, though, and a trap remains the clearest signal for a broken rule.

The conditions themselves stay exactly as they are, so the same inputs trap as before. The trap now sits in a helper one or two calls deeper, but the calling check is still in the stack. Failures to write a file keep using `std::abort()`, which keeps trouble in the environment apart from a broken rule. The reports go to stderr, which is unbuffered by default, so the text is out before the process dies.

Two details need care. `AbortOnSegment` has to copy `errno` before it does anything else, since the printing could change it. In the gap report, `present` is the zero-based index of the first missing segment, so the number shown is `present + 1`, which matches the numbering of the files from 001. When no segment is missing, `present` equals the number of sizes and that loop does not run, so the message can never name a segment that does not exist.

The text is built only on the failing path. The fuzz loop runs these checks for a great many inputs, and a passing input should not pay for string formatting. The only added work on a passing split input is one comparison of the `fclose` result per segment. I build the reports from `std::string` and `std::to_string`, because that avoids format specifiers for the 64-bit values.

There is no natural unit test for a process that traps. What is worth pinning down by hand is that existing corpus inputs still pass quietly, and that a deliberately reversed condition in a local build prints its report before the crash. For the size rule, that report should show the expected and the opened values together, so that a wrong count can be told from a wrong size. For the file errors, a small tmpfs that fills up would show whether the failure really surfaces at `fclose`, as I expect.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +30,29 @@
   std::string First;
   std::vector<int64_t> Sizes;
 };
+
+// The sizes in segment order, for a report: "32, missing, 16".
+std::string SizesText(const TWrittenSet& set) {
+  std::string text;
+  for (const int64_t size : set.Sizes) {
+    if (!text.empty()) text += ", ";
+    text += size < 0 ? std::string("missing") : std::to_string(size);
+  }
+  return text;
+}
+
+// A broken rule: says on stderr what was seen, then traps.
+[[noreturn]] void TrapWith(const std::string& report) {
+  std::fprintf(stderr, "fuzz_partition_table: %s\n", report.c_str());
+  __builtin_trap();
+}
+
+// A segment file that could not be written is no finding: says why on stderr, then aborts.
+[[noreturn]] void AbortOnSegment(const char* action, const std::string& name) {
+  const int code = errno;
+  std::fprintf(stderr, "fuzz_partition_table: cannot %s %s: %s\n", action, name.c_str(), std::strerror(code));
+  std::abort();
+}
 
 // After the marker: the number of segments (2 to 5), then one byte each, the segment's size in
 // 16-byte units (0xFF: the segment is left out), then the bytes, handed out in order.
@@ -56,13 +81,24 @@
     }
     const size_t bytes = std::min<size_t>(size - at, size_t{units} * 16);
     FILE* f = std::fopen(name.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (bytes > 0 && std::fwrite(data + at, 1, bytes, f) != bytes) std::abort();
-    std::fclose(f);
+    if (f == nullptr) AbortOnSegment("open", name);
+    if (bytes > 0 && std::fwrite(data + at, 1, bytes, f) != bytes) AbortOnSegment("write", name);
+    // The bytes may leave stdio's buffer only here, so a full /dev/shm may show only now.
+    if (std::fclose(f) != 0) AbortOnSegment("close", name);
     at += bytes;
     set.Sizes.push_back(static_cast<int64_t>(bytes));
   }
   return true;
+}
+
+// Traps on an opened split set, with the rule it breaks and the set as written and as opened.
+[[noreturn]] void TrapOnSet(const TWrittenSet& set, const TScanSource& source, const std::string& broken) {
+  const std::vector<std::string> opened = source.Segments();
+  std::string report = "a split set was opened wrongly: " + broken;
+  report += "\n  segments written (bytes): " + SizesText(set);
+  report += "\n  opened: " + std::to_string(opened.size()) + " segments, " + std::to_string(source.Size()) + " bytes";
+  for (const std::string& name : opened) report += "\n    " + name;
+  TrapWith(report);
 }
 
 // A split set that opened is whole and every segment but the last is as long as the first.
@@ -72,13 +108,19 @@
   size_t present = 0;
   while (present < set.Sizes.size() && set.Sizes[present] >= 0) ++present;
   for (size_t i = present; i < set.Sizes.size(); ++i)
-    if (set.Sizes[i] >= 0) __builtin_trap();  // a segment past a gap was there: the set had a gap
+    if (set.Sizes[i] >= 0)  // a segment past a gap was there: the set had a gap
+      TrapOnSet(set, source,
+                "segment " + std::to_string(present + 1) + " is missing, yet segment " + std::to_string(i + 1) +
+                    " was written");
   uint64_t total = 0;
   for (size_t i = 0; i < present; ++i) {
-    if (i > 0 && i + 1 < present && set.Sizes[i] != set.Sizes[0]) __builtin_trap();
+    if (i > 0 && i + 1 < present && set.Sizes[i] != set.Sizes[0])
+      TrapOnSet(set, source, "segment " + std::to_string(i + 1) + " is not as long as segment 1");
     total += static_cast<uint64_t>(set.Sizes[i]);
   }
-  if (source.Size() != total || source.Segments().size() != present) __builtin_trap();
+  if (source.Size() != total || source.Segments().size() != present)
+    TrapOnSet(set, source,
+              "expected " + std::to_string(present) + " segments, " + std::to_string(total) + " bytes");
 }
 
 }  // namespace
@@ -96,7 +138,16 @@
   if (split) CheckOpenedSet(set, *source);
   TPartitionTable table = ReadPartitionTable(*source);
   for (const TPartition& p : table.Partitions) {
-    if (p.SectorCount == 0 || p.StartByte() + p.LengthBytes() > source->Size()) __builtin_trap();
+    if (p.SectorCount == 0 || p.StartByte() + p.LengthBytes() > source->Size()) {
+      std::string report = table.Scheme == psGpt ? "GPT" : table.Scheme == psMbr ? "MBR" : "schemeless";
+      report += " partition " + std::to_string(p.Number) + " (type " + p.TypeText + ")";
+      report += p.SectorCount == 0 ? " has no sectors" : " ends past the source";
+      report += "\n  start sector " + std::to_string(p.StartSector) + ", sector count " +
+                std::to_string(p.SectorCount) + ", sector size " + std::to_string(p.SectorSize);
+      report += "\n  start byte " + std::to_string(p.StartByte()) + ", length " + std::to_string(p.LengthBytes());
+      report += "\n  source: " + std::to_string(source->Size()) + " bytes, " + ContainerKindText(source->Container());
+      TrapWith(report);
+    }
   }
   return 0;
 }
